What a code format accepts is spread over this file: its encoder kind, the name messages use, its allowed characters, its length limit and the wording of its refusals each sit in a separate switch or condition. A format missing from the kind mapping silently counts as Code 128, so adding one means finding every spot, and a miss prints the wrong symbology. Bring these facts together so that each code format is described in one place, and refuse a format that has no description. Existing formats must keep their messages, checks and check order.

The facts about a single format are scattered today. `kindOf` maps it to a `CodeSymbols::Kind`, `codeName` gives the spelling for messages, `firstRefused` knows its characters, and `checkText` holds both the length limits and the choice of refusal text. To learn what EAN-13 means here, I have to read all four functions and combine the answers myself.

The defaults make this worse than untidy. `kindOf` ends in `default: return CodeSymbols::Kind::Code128`, and its comment admits that `Text` falls there too. If `Format` gains a value and nobody touches this switch, the new format is encoded as Code 128. `firstRefused` then lets every character through and `codeName` returns the stored key, so the message names one symbology while the paper carries another.

I want one row per code format, holding the kind, the spelled name, the character set and the maximum length. `kindOf` and `codeName` then disappear into a single lookup, `symbologyOf`. The constructor, `print` and `checkFits` take what they need from the row it returns.

The obvious smaller step is to drop the `default` labels and rely on compiler warnings for unhandled enum values. That would catch a forgotten case in `kindOf`, but the knowledge would still be in four places. It would not help with the length limits either, because those are a nested conditional expression rather than a switch. A table addresses the scattering itself, and the switches go away with it.

The character rules need more than a predicate, because the refusals differ in shape. Code 128 uses text 4003 and Code 39 uses 16001, and both take the position, the name and the character. The digit-only formats use 16002, which also takes the whole text before the character. These arguments fill numbered places in the message, so passing the wrong count would spoil it. I therefore let a `Charset` carry its predicate, its text id and a flag saying whether the message quotes the text.

EAN-13, UPC-A and ITF then share one `Charset` for digits, just as they share one case group in `firstRefused` now. `digitsOnly`, which guards the check-digit schemes, writes the same range test in a lambda of its own. It can use the same `isDigit` predicate, so the file has one definition of a digit. An empty text still does not count as digits, because that test stays in `digitsOnly`.

QR, DataMatrix and PDF417 are not filtered at present, and the existing comment says that the encoder's own error reports what they cannot carry. Their rows leave the character set null, and `checkCharacters` returns at once for them. I prefer a null pointer to a predicate that accepts everything, because such a `Charset` would also need a message id that could never be used.

For names, `codeName` spells out four formats and falls back to `NumberLook::formatKey` for the others. I keep that fallback inside the row's `name()` instead of typing the remaining names again. Those messages therefore follow the stored key as they do now, and the table holds only spellings that differ from it.

Take an EAN-13 look whose printed text is "12A4". At present `firstRefused` stops at "A", `checkText` passes over the Code 128 and Code 39 branches, and text 16002 is filled with the position, "EAN-13", "12A4" and "A". With the table, the EAN-13 row points to the digits set, whose predicate fails at "A". Its flag asks for the text as well, so 16002 receives the same four values in the same order.

Now take "1234567890123" in the same look. All characters are digits, so the length rule decides: the limit is 12, the text has 13 characters, and text 16003 reports both numbers. The new `checkLength` reads 12 from the row and produces the same refusal. A text that is both too long and holds a letter is still refused for the letter, because `checkText` calls `checkCharacters` before `checkLength`.

One subtle case is U+0000. `firstRefused` returns the offending character, and a null `QChar` also means that nothing was found, so a Code 128 text whose first bad character is U+0000 passes this filter and goes on to the encoder. `firstOutside` keeps the same convention and therefore the same result. Changing that would be a change of behaviour, and this work is about where the rules live.

The lookup needs an answer for a format without a row. I throw `RuntimeError::invalidPropertyValue()`, which probably carries the same error number as the other refusals here, though its text cannot name the position. `checkText` returns for a look that is not a code before it asks for a row, and the constructor returns likewise, so `Text` needs no row. No current code format reaches the throw, because each of the eight has one. The header comment says that every refusal names the position, so it has to mention this exception.

Callers keep the interface they have. The same-number and distinct-number runs construct `NumberPrinter` with a look, a position and samples, and the format window calls `sample`; none of those signatures change. `m_kind` is still filled in the constructor, now from the row. The table is `constexpr` and holds only enum values, numbers, views and pointers to constants, so it adds no start-up work, and a linear search over eight rows is negligible beside encoding a symbol.

A test should pin the refusals through the constructor, since the table is internal. For each filtered format I would check one bad character and compare the full description, which catches a wrong message id or a swapped argument. For EAN-13 and UPC-A I would check a text at the limit, 12 and 11 digits, and one character beyond it. A look in every code format with the sample "1" and a generous size should also construct without error, which shows that no row is missing.

@@ -4,7 +4,8 @@
  * cannot carry, converting typed millimetres to twips and encoding every sample. It remembers the
  * largest symbol for checkFits. print then writes either text or a symbol fetched through
  * CodeCache. Every refusal is a RuntimeError with an invalid property value that names the
- * position.
+ * position. What each code format accepts, and how messages name it, stands in kSymbologies; a
+ * format without a row there is refused too, in general words without the position.
  */
 #include "NumberLook.h"
 
@@ -24,46 +25,89 @@
 
 using Format = NumberLook::Format;
 
-// Text falls to the default Code128 too, but the constructor returns before calling this for a
-// look that is not a code.
-CodeSymbols::Kind kindOf(Format format)
-{
-    switch (format) {
-    case Format::QR:
-        return CodeSymbols::Kind::QR;
-    case Format::DataMatrix:
-        return CodeSymbols::Kind::DataMatrix;
-    case Format::EAN13:
-        return CodeSymbols::Kind::EAN13;
-    case Format::UPCA:
-        return CodeSymbols::Kind::UPCA;
-    case Format::Code39:
-        return CodeSymbols::Kind::Code39;
-    case Format::ITF:
-        return CodeSymbols::Kind::ITF;
-    case Format::PDF417:
-        return CodeSymbols::Kind::PDF417;
-    default:
-        return CodeSymbols::Kind::Code128;
-    }
-}
-
-// Gives the spelled names for messages; the other formats use their stored key, for example "QR"
-// or "PDF417".
-QString codeName(Format format)
-{
-    switch (format) {
-    case Format::Code128:
-        return QStringLiteral("Code 128");
-    case Format::EAN13:
-        return QStringLiteral("EAN-13");
-    case Format::UPCA:
-        return QStringLiteral("UPC-A");
-    case Format::Code39:
-        return QStringLiteral("Code 39");
-    default:
-        return NumberLook::formatKey(format);
-    }
+using Kind = CodeSymbols::Kind;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What every Code 128 scanner reads back as typed.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// Only digits, upper-case letters, space and - . $ / + % are accepted, so a lower-case "a" is
+// refused.
+bool isCode39Character(QChar c)
+{
+    static const QString code39 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
+    return code39.contains(c);
+}
+
+// The characters a symbology carries as typed, and the message that refuses any other.
+struct Charset
+{
+    bool (*holds)(QChar c);
+    int32_t refusal; // the message's text id
+    bool quotesText; // the message shows the whole text too, before the character
+};
+
+constexpr Charset kPrintableAscii{isPrintableAscii, 4003, false};
+constexpr Charset kCode39Characters{isCode39Character, 16001, false};
+constexpr Charset kDigits{isDigit, 16002, true};
+
+// All that this file knows of one code format.
+struct Symbology
+{
+    Format format;
+    Kind kind;
+    // The name in messages where it differs from the stored key; empty: the key, for example "QR"
+    // or "PDF417".
+    QStringView spelled{};
+    // Null: not filtered here; the encoder's own error reports what the code cannot carry.
+    const Charset *charset = nullptr;
+    // The most characters of the whole printed text; 0: no limit here.
+    int maxLength = 0;
+
+    QString name() const { return spelled.isEmpty() ? NumberLook::formatKey(format) : spelled.toString(); }
+};
+
+// One row per code format; Text is not a code and has none.
+constexpr Symbology kSymbologies[] = {
+    {.format = Format::QR, .kind = Kind::QR},
+    {.format = Format::DataMatrix, .kind = Kind::DataMatrix},
+    {.format = Format::PDF417, .kind = Kind::PDF417},
+    {.format = Format::Code128,
+     .kind = Kind::Code128,
+     .spelled = u"Code 128",
+     .charset = &kPrintableAscii},
+    {.format = Format::Code39,
+     .kind = Kind::Code39,
+     .spelled = u"Code 39",
+     .charset = &kCode39Characters},
+    {.format = Format::EAN13,
+     .kind = Kind::EAN13,
+     .spelled = u"EAN-13",
+     .charset = &kDigits,
+     .maxLength = 12},
+    {.format = Format::UPCA,
+     .kind = Kind::UPCA,
+     .spelled = u"UPC-A",
+     .charset = &kDigits,
+     .maxLength = 11},
+    {.format = Format::ITF, .kind = Kind::ITF, .charset = &kDigits},
+};
+
+// The row of `format`. One without a row is refused rather than printed as some other code; ask
+// only for a look that is a code.
+const Symbology &symbologyOf(Format format)
+{
+    for (const Symbology &symbology : kSymbologies)
+        if (symbology.format == format)
+            return symbology;
+    throw RuntimeError::invalidPropertyValue();
 }
 
 // With a point before the decimals, as the size is stored.
@@ -78,35 +122,37 @@
     return RuntimeError(RuntimeError::InvalidPropertyValue, message);
 }
 
-// The first character of `text` the symbology cannot carry as typed, or a null QChar.
-QChar firstRefused(Format format, const QString &text)
-{
-    // Only digits, upper-case letters, space and - . $ / + % are accepted, so a lower-case "a" is
-    // refused.
-    static const QString code39 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
-    for (QChar c : text) {
-        switch (format) {
-        case Format::Code128: // printable ASCII: what every Code 128 scanner reads back as typed
-            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-                return c;
-            break;
-        case Format::Code39:
-            if (!code39.contains(c))
-                return c;
-            break;
-        case Format::EAN13:
-        case Format::UPCA:
-        case Format::ITF:
-            if (c < u'0' || c > u'9')
-                return c;
-            break;
-        // Text, QR, DataMatrix and PDF417 are not filtered here; the encoder's own error reports
-        // what they cannot carry.
-        default:
-            break;
-        }
-    }
+// The first character of `text` outside `charset`, or a null QChar.
+QChar firstOutside(const Charset &charset, const QString &text)
+{
+    for (QChar c : text)
+        if (!charset.holds(c))
+            return c;
     return QChar();
+}
+
+// Refuses a text with a character the symbology cannot carry as typed.
+void checkCharacters(const Symbology &symbology, const QString &where, const QString &text)
+{
+    if (!symbology.charset)
+        return;
+    const Charset &charset = *symbology.charset;
+    const QChar bad = firstOutside(charset, text);
+    if (bad.isNull())
+        return;
+    const QString message = Texts::text(charset.refusal);
+    if (charset.quotesText)
+        throw refused(message.arg(where, symbology.name(), text, QString(bad)));
+    throw refused(message.arg(where, symbology.name(), QString(bad)));
+}
+
+// Refuses a text longer than the symbology holds; for example, a 13-character EAN-13 text.
+void checkLength(const Symbology &symbology, const QString &where, const QString &text)
+{
+    const int most = symbology.maxLength;
+    if (most && text.size() > most)
+        throw refused(Texts::text(16003).arg(where, symbology.name(), QString::number(most), text,
+                                             QString::number(text.size())));
 }
 
 double typedMm(const QString &typed, double high, const QString &where, int32_t id)
@@ -124,8 +170,7 @@
 bool digitsOnly(const QString &text)
 {
     // An empty text does not count as digits.
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Checks each number of the run that `look` alone can tell, before anything is encoded.
@@ -139,20 +184,10 @@
         return;
     // The remaining checks run on the whole printed text: prefix, number, check digit and suffix.
     const QString text = look.text(number);
-    const QString name = codeName(look.format);
-    if (const QChar bad = firstRefused(look.format, text); !bad.isNull()) {
-        if (look.format == Format::Code128)
-            throw refused(Texts::text(4003).arg(where, name, QString(bad)));
-        if (look.format == Format::Code39)
-            throw refused(Texts::text(16001).arg(where, name, QString(bad)));
-        throw refused(Texts::text(16002).arg(where, name, text, QString(bad)));
-    }
-    // EAN-13 allows at most 12 characters and UPC-A 11; for example, a 13-character EAN-13 text is
-    // refused, and other formats have no length limit here.
-    const int most = look.format == Format::EAN13 ? 12 : look.format == Format::UPCA ? 11 : 0;
-    if (most && text.size() > most)
-        throw refused(
-            Texts::text(16003).arg(where, name, QString::number(most), text, QString::number(text.size())));
+    const Symbology &symbology = symbologyOf(look.format);
+    // A text that fails both is refused for its character.
+    checkCharacters(symbology, where, text);
+    checkLength(symbology, where, text);
 }
 
 } // namespace
@@ -189,8 +224,9 @@
         checkText(look, where, number);
     if (!look.isCode())
         return;
-    m_kind = kindOf(look.format);
-    const QString name = codeName(look.format);
+    const Symbology &symbology = symbologyOf(look.format);
+    m_kind = symbology.kind;
+    const QString name = symbology.name();
     // The size must be above 0 and at most 300 mm; it is the side, the width or the bar height,
     // depending on the format.
     const double mm = typedMm(look.size, NumberLookLimits::kMaxSizeMm, where, 4002);
@@ -255,7 +291,7 @@
     // Repeated numbers hit the cache; the reference is used before any further cache call.
     const CodeSymbols::Symbol &symbol = cache.symbol(m_kind, m_options, text);
     if (!symbol.error.isEmpty()) // a number the checks did not see; never printed silently wrong
-        throw refused(Texts::text(4005).arg(m_where, text, codeName(m_look.format), symbol.error));
+        throw refused(Texts::text(4005).arg(m_where, text, symbologyOf(m_look.format).name(), symbol.error));
     PrinterSurface::ShapeStyle style;
     // Only bars get a human-readable caption under the code.
     if (m_look.isLinear())
@@ -295,7 +331,8 @@
     if (runs.isEmpty())
         return;
     throw refused(
-        Texts::text(8004).arg(m_where, codeName(m_look.format), m_sample, runs.join(QStringLiteral(", "))));
+        Texts::text(8004).arg(m_where, symbologyOf(m_look.format).name(), m_sample,
+                              runs.join(QStringLiteral(", "))));
 }
 
 QString NumberPrinter::samePosition(int index)
